BitmapInfo records a wrong image size for two kinds of picture. A negative height, which marks a top-down picture, yields a huge number, and uncompressed rows are counted without their four-byte alignment. The recorded size should match the real pixel data, so that test files describe valid bitmaps.

BitmapInfo fills the image size field with `width * height * bitCount / 8`, computed in `int` and then cast to `uint32_t`. That ignores two properties of a device-independent bitmap. The height is signed, and a negative value means that the rows run from top to bottom, not that the picture has a negative size. Rows of uncompressed pixels are also stored padded to a multiple of four bytes, which the plain product misses whenever the width does not happen to fill whole 32-bit words.

For 64 by -48 at 24 bits, the product divided by 8 is -9216, and the cast turns it into 4294958080. The new calculation takes the absolute height and gives 9216, the same as for 64 by 48. For an uncompressed picture of 5 by 2 at 24 bits, the present result is 30. One row holds 15 bytes and occupies 16, so the new result is 32.

I put the arithmetic in a small static helper, because the row rounding and the sign handling would be hard to read inside the long concatenation. Making callers pass a positive height is no alternative, since the height field itself has to keep its sign for a top-down picture. The padding applies only when the compression string is empty, which is the case where the header writes 0 for compression. With a compression code such as "FMP4", the field is only a nominal figure and there are no stored rows to align, so I keep width times height times bits over 8 there, with the absolute height. Working in `int64_t` also lets the lowest `int32_t` height be negated safely and keeps large ordinary dimensions from overflowing `int`.

The header stays 40 bytes long and its other fields are unchanged. The AVI reader test compares the first 20 bytes of a 64 by 48 "FMP4" header, and the image size begins at offset 20, so that check is unaffected. A test should pin down the four bytes at that offset for 64 by -48 and for the uncompressed 5 by 2 picture, and also confirm that a compressed 5 by 2 picture at 24 bits still gives 30.

@@ -13,6 +13,18 @@
 // Pads with spaces and cuts to four characters, so "fmt" becomes "fmt " and "strhX" becomes
 // "strh".
 static std::string Id4(const std::string &id) { return (id + "    ").substr(0, 4); }
+
+// Counts the bytes of a picture. Uncompressed rows are padded to a multiple of four bytes, so
+// 5 × 2 at 24 bits takes 2 × 16 = 32. A negative height marks a top-down picture and counts by its
+// absolute value.
+static uint32_t ImageSize(int32_t width, int32_t height, uint16_t bitCount, bool compressed)
+{
+    const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+    const int64_t rowBits = int64_t(width) * bitCount;
+    if (compressed)
+        return uint32_t(rowBits * rows / 8);
+    return uint32_t((rowBits + 31) / 32 * 4 * rows);
+}
 
 TRiffBuilder &TRiffBuilder::Begin(const std::string &id, const std::string &type)
 {
@@ -93,10 +105,10 @@
 std::string BitmapInfo(int32_t width, int32_t height, uint16_t bitCount, const std::string &compression)
 {
     std::string comp = compression.empty() ? U32(0) : Id4(compression);
-    // Builds a 40-byte header, where an empty compression writes 0. The image size is width ×
-    // height × bits / 8, so 64 × 48 × 24 / 8 = 9216.
+    // Builds a 40-byte header, where an empty compression writes 0. The height keeps its sign, but
+    // the image size does not depend on it, so 64 × 48 and 64 × -48 at 24 bits both give 9216.
     return U32(40) + U32(uint32_t(width)) + U32(uint32_t(height)) + U16(1) + U16(bitCount) + comp +
-           U32(uint32_t(width * height * bitCount / 8)) + std::string(16, '\0');
+           U32(ImageSize(width, height, bitCount, !compression.empty())) + std::string(16, '\0');
 }
 
 std::string WaveFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool withSize,
